An integer field or parameter refuses the text "12.00", although it names a whole number. Text for the integer kinds that ends in a decimal point and nothing but zeros should be read as that whole number, exactly even for large values. Text such as "12.5" must still be refused.

For the integer kinds, ToCanonical passes the trimmed text straight to toLongLong. That parser takes no decimal point, so "12.00" leaves parsed false, good becomes false, and the value comes back unconverted. The existing comment says that text must be a whole number, and gives "12.5" as the refused case. "12.00" satisfies that rule and fails only because of how it is written. Amounts and counts often arrive as text with fixed decimals, so the refusal is an awkward one.

The obvious alternative is to parse the text with toDouble and round it, as already happens for a double. I reject that for two reasons. It would turn "12.5" into 13, which the present code deliberately refuses for text. It would also damage large ftLargeint values: "9007199254740993.0" becomes 9007199254740992 as a double. Cutting a fraction made only of zeros off the text, and leaving toLongLong to do the parsing, avoids both problems and keeps its range check.

The cut has to be strict. I require a digit directly before the point, because otherwise "12 .0" would become "12 " and pass, since toLongLong tolerates surrounding whitespace. At least one zero must follow the point, so "12." stays refused, and the digit rule keeps ".0" refused. In "12.0.0" the second point is not a zero, so the text goes to the parser whole and fails as before. "-3.0" gives -3. When parsing fails, the caller still gets the original value back, because only the parser's input is shortened.

UField.cpp and UDataSet.cpp call ToCanonical with their own m_dataType, and UFilterExpr.cpp calls it for filter literals, so integer fields and integer comparisons probably accept such text as well. The integer getters of a parameter probably follow too. Tests should pin "12.00" to 12 and "9007199254740993.0" to exactly 9007199254740993, and should check that "12.5", "12.", ".0", "12 .0" and "12.0.0" still set ok to false.

@@ -88,6 +88,20 @@
     return r;
 }
 
+// Cuts off a fraction of zeros, so "12.00" becomes "12". Works on the text because a double would
+// lose the last digits of a large ftLargeint. Any other text, such as "12.50" or "12.", comes back
+// unchanged.
+QString DropZeroFraction(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == text.size() - 1 || !text.at(dot - 1).isDigit())
+        return text;
+    for (qsizetype i = dot + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    return text.left(dot);
+}
+
 // Bool is left out on purpose of this list, as the conversions below test for it separately before
 // asking here.
 bool IsNumberVariant(const QVariant &v)
@@ -155,9 +169,9 @@
         if (text.isEmpty())
             return QVariant();
         bool parsed = false;
-        // Text must be a whole number. The text "12.5" is refused here, while the double 12.5 was
-        // rounded to 13 above.
-        const qlonglong v = text.toLongLong(&parsed);
+        // Text must be a whole number, though it may be written with zero decimals: "12.00" gives
+        // 12. The text "12.5" is refused here, while the double 12.5 was rounded to 13 above.
+        const qlonglong v = DropZeroFraction(text).toLongLong(&parsed);
         if (!parsed) {
             good = false;
             return value;
